Lists counted in letters or roman numerals lose them when a text is written as an HTML page. A list marked a., b., c. or i., ii., iii. comes out as 1., 2., 3., so a reference such as "see item c" no longer points at anything. The written list should count the way its markers do, in small or capital letters or numerals, and begin at the value its first marker shows. When such a marker does not follow the item before it, a new list should begin there. Bulleted lists and lists counted in decimals should come out as they do now.

The reader already cares about this distinction. When a list's style is one of the alpha or roman ones, `fromTextDocument` takes the marker from the list's own `itemText`, so the characters of the text hold "a." or "iv.", and `info.number` holds the count. The loss happens on the way out. `listStyle` returns `QTextListFormat::ListDecimal` for every ordered item, whatever its marker says, and `fillTextDocument` builds its lists from that style alone.

Take three items marked "a.", "b.", "c." with numbers 1, 2 and 3. Under the present lines the first creates a `ListDecimal` list with `open.next` at 1, and the other two are added to it because their numbers follow. A browser shows 1., 2., 3. What I want is one `ListLowerAlpha` list starting at 1, which the text document's HTML writer expresses as an `ol` with `type="a"`.

`Block` has no field for the kind of counting. It has `ordered`, `markerLength` and `number`, and it is declared in a header shared with the other readers and writers. The marker text is therefore the only carrier of the information, and it is enough: `markerLength` says how many characters at the start of the paragraph belong to it. Reading the style back from the marker keeps the change inside this file, and it works for a text from any reader that puts such a marker in its characters, not only for one that comes from HTML.

Letters alone are ambiguous. "i." is the ninth letter and also the first roman numeral, "c." is 3 or 100, "v." is 22 or 5. Guessing from the characters would split an alphabetic list at its ninth item. The item's number settles it: I write the number out in letters and in roman numerals and see which one equals the marker. With number 9, `inLetters` gives "i" and the item stays alphabetic. With number 1, `inLetters` gives "a" and `inRoman` gives "i", so the item is roman.

The number can also be -1, which by the comment on `Block` means that the marker shows none. A reader that only recognises digits probably leaves it so for "a.". In that case I try the number the open list expects next, then 1, and only then read the value from the marker itself. The expected number comes first because it resolves the ambiguity in a running list: after "h." the expected number is 9, so "i." continues the letters.

For a marker that fits neither, the order of the last two readings matters. A single letter is read as a letter, since a list resuming at "c." or "d." is far more plausible than one that begins at 100 or 500. Two or more letters are tried as a roman numeral first, and two letters then as letters, so "ab." reads as 28. Longer strings are not read as letters, because a word such as "note" would otherwise become a very large start value. `romanValue` is lenient and accepts "iiii" as 4, but the comparison with `inRoman(4)`, which is "iv", rejects it afterwards.

Today an item with a negative number always counts as following. Three items "a.", "b.", "a." without numbers therefore become one decimal list showing 1., 2., 3. Under the new lines the third item matches neither the expected 3, which would be "c" or "iii", nor its own -1. It does match 1, and since 1 is not `open.next` it opens a second list. That is what the source shows, and it is the rule that the comment above `follows` already states for numbers.

The same resolved number feeds the start of the list. If "c." without a number opens a list, the present line sets `open.next` to 1 and the page shows "1.". The new lines resolve it to 3, which goes into `written.listStarts`. `withListStarts` finds lists by `<ol` followed by a space or ">", so an `ol` that carries a `type` attribute is matched as well, and the tag becomes `<ol start="3" type="a"`. The HTML `start` attribute is always a plain number, and the browser displays it as "c.".

Decimal lists must not move. A marker such as "3." is left with a digit once the surrounding space and punctuation are stripped, so it is neither all small letters nor all capitals, and `itemCountOf` returns `ListDecimal` with the number it was given. A number of -1 stays -1, so such an item still follows, and a list it opens still starts at 1. "Article I" fails the letter test because of its inner space, "2.a" because of its digit, and an empty marker is turned away explicitly. All of them behave as they do now.

Bullets keep the three styles by depth, and the function that chooses them no longer needs its `ordered` parameter, so I name it for what it does. For a bullet the count carries -1, so `follows` is true, just as `!block.ordered` made it before. `listStarts` is still filled for ordered lists alone, which matters because its entries are matched to the `ol` tags by position.

I considered turning the numbering type into a `list-style-type` declaration, as `withCurrentTableAndListMarkup` does for disc, circle and square. On an `ol`, though, `type` is valid in current HTML, precisely because the kind of counting can carry meaning, and it survives when a page's styles are dropped. The `listType` expression names only the three bullet types, so it leaves `type="a"` alone. Only the comment, which says that marker types become styles, needs to be narrowed to bullets.

Two bounds keep the helpers safe. Roman numerals stop at 3999, where the usual notation ends, and browsers fall back to decimals beyond that too. The longest numeral below that limit, mmmdccclxxxviii, has 15 letters, so any longer marker is treated as decimal before anything is summed. This keeps `romanValue` within an `int` even for an absurd marker. `lettersValue` is only called for one or two letters.

`writeHTML` serves the EPUB writer as well as the HTML conversion, so books gain the same lists. Both still get a complete page from the same call, and `type` on an `ol` is allowed in EPUB's XHTML. Whether anything else fills a text document through `fillTextDocument` has to be checked; if so, it gets the lettered lists too, which suits a function meant to reproduce the text.

Tests should pin down the round trip: a page with `<ol type="a">` and one with `<ol type="I">`, read and written, should still carry those types, and reading the result again should give "a." and "I." markers. An alphabetic list of at least nine items should stay one `ol`, which guards the "i." case. Hand-built texts with number -1 should cover a start at "c." and a restart at "a.". A decimal list starting at 3 and a nested bullet list should show that their markup has not changed.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -134,7 +135,8 @@
             info.listLevel = std::max(list->format().indent() - 1, 0);
             const auto style = list->format().style();
             info.ordered = orderedStyle(style);
-            // A list counted in letters or roman numerals keeps them (a., iv.), not only their count.
+            // A list counted in letters or roman numerals keeps them (a., iv.), not only their count:
+            // the writer knows the kind of list by its markers (see itemCountOf).
             const bool lettered = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha ||
                                   style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
             if (info.ordered) info.number = list->itemNumber(block) + 1;
@@ -199,8 +201,84 @@
     return format;
 }
 
-QTextListFormat::Style listStyle(int level, bool ordered) {
-    if (ordered) return QTextListFormat::ListDecimal;
+// A number in the letters a list counts with: a to z, then aa, ab and so on; empty below 1.
+QString inLetters(int number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26) out.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+// The number that one or two small letters stand for in a list counted with them.
+int lettersValue(const QString& letters) {
+    int value = 0;
+    for (QChar c : letters) value = value * 26 + (c.unicode() - u'a' + 1);
+    return value;
+}
+
+struct RomanDigit {
+    int value;
+    const char* letters;
+};
+constexpr RomanDigit romanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+constexpr int largestRoman = 3999;
+constexpr int longestRoman = 15;  // the letters of 3888, mmmdccclxxxviii
+
+// A number in small roman numerals; empty for one they do not reach.
+QString inRoman(int number) {
+    QString out;
+    if (number > largestRoman) return out;
+    for (const RomanDigit& digit : romanDigits) {
+        for (; number >= digit.value; number -= digit.value) out += QLatin1String(digit.letters);
+    }
+    return out;
+}
+
+// The sum of small roman numerals, or 0 for other letters. It takes ill-formed ones ("iiii")
+// too: inRoman of the sum tells them apart.
+int romanValue(QStringView letters) {
+    int value = 0;
+    for (const RomanDigit& digit : romanDigits) {
+        const QLatin1String name(digit.letters);
+        for (; letters.startsWith(name); letters = letters.mid(name.size())) value += digit.value;
+    }
+    return letters.isEmpty() ? value : 0;
+}
+
+// How a list item is counted and the number it shows; -1 when it shows none.
+struct ItemCount {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    int number = -1;
+};
+
+// The count of an ordered item, by its marker ("a.", "(iv)", "C)"), the number its reader gave it
+// and the number the open list goes on with. "i" is the ninth letter or the first numeral, so the
+// numbers known are tried before the marker is read by itself: one letter as a letter, more as a
+// numeral, then two as letters (longer ones are words). Any other marker counts in decimals.
+ItemCount itemCountOf(QStringView marker, int number, int next) {
+    const auto around = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    while (!marker.isEmpty() && around(marker.front())) marker = marker.mid(1);
+    while (!marker.isEmpty() && around(marker.back())) marker.chop(1);
+    const auto within = [marker](char16_t low, char16_t high) {
+        return std::all_of(marker.begin(), marker.end(), [=](QChar c) { return c.unicode() >= low && c.unicode() <= high; });
+    };
+    const bool lower = within(u'a', u'z');
+    if (marker.isEmpty() || marker.size() > longestRoman || (!lower && !within(u'A', u'Z')))
+        return {QTextListFormat::ListDecimal, number};
+    const QString letters = marker.toString().toLower();
+    std::vector<int> candidates{number, next, 1};
+    if (letters.size() > 1) candidates.push_back(romanValue(letters));
+    if (letters.size() <= 2) candidates.push_back(lettersValue(letters));
+    for (int candidate : candidates) {
+        if (inLetters(candidate) == letters)
+            return {lower ? QTextListFormat::ListLowerAlpha : QTextListFormat::ListUpperAlpha, candidate};
+        if (inRoman(candidate) == letters)
+            return {lower ? QTextListFormat::ListLowerRoman : QTextListFormat::ListUpperRoman, candidate};
+    }
+    return {QTextListFormat::ListDecimal, number};
+}
+
+QTextListFormat::Style bulletStyle(int level) {
     static const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
     return bullets[level % 3];
 }
@@ -263,16 +341,19 @@
             size_t level = static_cast<size_t>(block.listLevel);
             lists.resize(level + 1);
             OpenList& open = lists[level];
+            const QStringView marker = QStringView(chars).mid(start, std::min<qsizetype>(block.markerLength, end - start));
+            const ItemCount count = block.ordered ? itemCountOf(marker, block.number, open.next)
+                                                  : ItemCount{bulletStyle(block.listLevel), -1};
             // An item whose number does not follow the one before begins a list of its own.
-            const bool follows = !block.ordered || block.number < 0 || block.number == open.next;
-            if (open.list && open.list->format().style() == listStyle(block.listLevel, block.ordered) && follows) {
+            const bool follows = count.number < 0 || count.number == open.next;
+            if (open.list && open.list->format().style() == count.style && follows) {
                 open.list->add(cursor.block());
             } else {
                 QTextListFormat format;
-                format.setStyle(listStyle(block.listLevel, block.ordered));
+                format.setStyle(count.style);
                 format.setIndent(block.listLevel + 1);
                 open.list = cursor.createList(format);
-                open.next = block.number < 0 ? 1 : block.number;
+                open.next = count.number < 0 ? 1 : count.number;
                 if (block.ordered) written.listStarts.push_back(open.next);
             }
             ++open.next;
@@ -298,8 +379,9 @@
 
 namespace {
 
-// The writer's tables and lists in the markup of today's HTML: spacing, padding and marker types
-// as styles, every cell ruled.
+// The writer's tables and lists in the markup of today's HTML: spacing, padding and bullet types
+// as styles, every cell ruled. The type of a list counted in letters or roman numerals
+// (<ol type="a">) is today's HTML already and stays.
 QString withCurrentTableAndListMarkup(QString html) {
     static const QRegularExpression spacing(QStringLiteral(R"re( cell(?:spacing|padding)="[0-9]*")re"));
     static const QRegularExpression listType(QStringLiteral(R"re(<(ul|ol) type="(disc|circle|square)" style=")re"));
@@ -356,7 +438,8 @@
 }
 
 // The text document counts every list from 1 and writes no start: each numbered list, in the
-// order the writer opens them, is given its first number.
+// order the writer opens them, is given its first number. A list in letters or roman numerals
+// takes a number too: start="3" shows as "c." or "iii.".
 QString withListStarts(QString html, const std::vector<int>& starts) {
     static const QRegularExpression open(QStringLiteral(R"re(<ol(?=[ >]))re"));
     QString out;
